When MountMonitor starts listening, a file system that is mounted or unmounted between its first reading of the mount table and the opening of the watched descriptor goes unreported until some later change happens. Such a change should reach the callback promptly once the main loop runs, and not from inside the constructor. Otherwise the owner can keep showing an outdated set of drives indefinitely. With no such change, start-up stays silent.

The constructor reads the table into m_mounts first, and only afterwards opens m_tableDescriptor and watches it for G_IO_PRI and G_IO_ERR. The kernel signals those conditions for changes made since that descriptor was opened. A change that falls after the reading and before ::open is therefore absent from m_mounts and is also already old news to the descriptor. Nothing calls check() for it, unless the volume monitor happens to announce it, and that monitor is obtained even later, so it probably treats the mount as existing from the start.

Suppose the first reading finds only the root file system and a stick is mounted at /media/stick just before ::open. At present m_mounts holds one entry, the source stays quiet, and m_onChange is not called until another mount comes or goes. With the new code the source is dispatched once when the main loop first runs, check() finds two mounts against the stored one, and m_onChange is called once. If nothing is mounted in the gap, that same dispatch compares one mount with the same one mount and reports nothing.

The obvious alternative is to open the descriptor before reading. That closes the gap for the comparison, but the stick then lands in the first reading and is never reported, which does not help an owner that lists its drives before creating the monitor. Calling check() at the end of the constructor would report it, but m_onChange would then run while the owner is probably still being built. A separate idle source would need its own id so that the destructor could remove it, and the class has no member for that. Giving the existing source a ready time of 0 avoids both problems: the dispatch waits for the main loop, and m_tableSource already identifies the source.

A ready time stays in force until it is changed, so the callback has to set it back to -1, or the source would be dispatched on every iteration. That is why the callback becomes a named function, onTableEvent, which resets the time before it calls check(). If the kernel also signals a change before the first iteration, both causes are served by one dispatch. I request the extra dispatch only when the first reading succeeded. Without that reading m_mounts is empty, and the comparison would report every existing mount as a change at start-up. With listen false the constructor still returns before any source exists, so tests that drive check() by hand are unaffected.

A test can pass a regular file as the table with listen true, because poll does not mark a regular file as exceptional. It should rewrite the file straight after construction, confirm that the callback has not run yet, then iterate the default main context and expect exactly one call. Rewriting the file again and iterating further should bring no second call, which pins down the reset of the ready time. An unchanged file should bring no call at all.

@@ -30,26 +30,37 @@
     return text;
 }
 
+// Serves the kernel's wake-ups and the single dispatch that the constructor asks for. A ready
+// time stays in force until it is reset, and would dispatch the source on every iteration.
+gboolean onTableEvent(gint, GIOCondition, gpointer data)
+{
+    g_source_set_ready_time(g_main_current_source(), -1);
+    static_cast<MountMonitor*>(data)->check();
+    return G_SOURCE_CONTINUE;
+}
+
 }
 
 MountMonitor::MountMonitor(std::function<void()> onChange, std::filesystem::path table, bool listen)
     : m_onChange(std::move(onChange))
     , m_table(std::move(table))
 {
-    if (auto text = readTable(m_table))
-        m_mounts = mounts(*text);
+    const auto first = readTable(m_table);
+    if (first)
+        m_mounts = mounts(*first);
     if (!listen)
         return;
-    // The kernel marks the table's descriptor exceptional whenever a mount comes or goes.
+    // The kernel marks the table's descriptor exceptional whenever a mount comes or goes after
+    // the descriptor was opened.
     m_tableDescriptor = FileDescriptor(::open(m_table.c_str(), O_RDONLY | O_CLOEXEC));
     if (m_tableDescriptor) {
         m_tableSource = g_unix_fd_add(
-            m_tableDescriptor.get(), static_cast<GIOCondition>(G_IO_PRI | G_IO_ERR),
-            [](gint, GIOCondition, gpointer data) -> gboolean {
-                static_cast<MountMonitor*>(data)->check();
-                return G_SOURCE_CONTINUE;
-            },
-            this);
+            m_tableDescriptor.get(), static_cast<GIOCondition>(G_IO_PRI | G_IO_ERR), onTableEvent, this);
+        // A change between the first reading and the open wakes nobody, so the source is also
+        // dispatched once by itself. That waits for the main loop: the owner may not be ready
+        // for a report while it is still constructing us.
+        if (first)
+            g_source_set_ready_time(g_main_context_find_source_by_id(nullptr, m_tableSource), 0);
     }
     m_volumes = GObjectPtr<GVolumeMonitor>::adopt(g_volume_monitor_get());
     if (m_volumes) {
